The right-hand column of the tool tab divides its height by fixed rules: the traffic panes get three fifths and the automatic control group two fifths, while the receive and send panes share their part equally. Someone watching long replies cannot give the receive pane more room, and someone editing a long command list cannot enlarge the list. Let the user drag the boundary between the two traffic panes, and the one between the traffic panes and the group below. The window should still open with today's proportions, and dragging must not make a part disappear.

The right column of the tool tab is a QVBoxLayout with stretch factors 3 and 2, holding the result of buildTrafficPanes above Frame6. Inside buildTrafficPanes, a four-row QGridLayout alternates header rows with RichTextBox1 and RichTextBox2. Both layouts compute heights themselves, so the only control the user has is the size of the whole window. Enlarging the window helps, but the extra height is always split by the same rule.

That rule is a reasonable start but a poor limit. A person reading replies wants RichTextBox1 large and may hardly look at RichTextBox2, while a person preparing a command list wants Frame6 large and can do with small traffic panes. No pair of stretch factors suits both, so choosing different constants only moves the problem. The boundary has to be adjustable while the tool is running.

QSplitter does this, and it belongs to the widget library that the file already uses throughout. Buttons that switch between a few fixed ratios would need new members and handlers, and members would have to be declared outside this file. A splitter needs neither, because its handle contains the whole interaction. I need two of them, one nested in the other, and they differ only in their contents and starting shares. One helper beside row and compactGrid, called verticalSplitter, can therefore build both.

The starting ratio needs care. It is tempting to call setStretchFactor with 3 and 2, but QSplitter multiplies a stretch factor by the widget's initial size, so the result would depend on the size hints instead of being three to two. setSizes distributes the available height by the relative weight of the numbers it is given, which is what I want. However, it raises a number that lies below a widget's minimum height, so passing a bare 3 and 2 would turn both into minimum heights and lose the ratio. I multiply each share by 1000, which should be well above the minimum height of anything in this column, and the splitter scales the numbers down to its real height.

Take a right column 1004 pixels high, with every part above its minimum. Under the present lines the spacing takes 4 pixels, the traffic panes get 600 and Frame6 gets 400, and nothing the user does inside the window changes that. Under the new lines the handle takes the same 4 pixels and setSizes receives 3000 and 2000, so the start is again 600 and 400. If the user drags the handle down by 100 pixels, the heights become 700 and 300. If the window then grows until the column is 1504 pixels high, the dragged ratio holds and the parts become 1050 and 450.

The traffic panes follow the same pattern with equal shares. In a part 600 pixels high, the handle takes 4 and each pane gets 298, including its header row. Today the grid puts a gap of 3 pixels between RichTextBox1 and the second header, so that gap grows by one pixel. Each header has to move with its own box, which a single grid cannot do across a splitter. For that reason a second helper, pane, puts one header above one box, keeps the 3-pixel spacing between them and gives the box all the spare height.

By default a QSplitter lets a child collapse to nothing when its handle is dragged far enough. Here that would hide the received text or the whole command group, leaving only a thin handle to bring it back. I switch childrenCollapsible off, so dragging stops at the minimum height of the widget. A very small window behaves much as it does now, since the splitter reports the combined minimum heights of its children, just as the layouts do.

The widgets themselves stay as they are. RichTextBox1, RichTextBox2, the counters and the clear buttons keep their members, object names and captions, so code that finds a control by its object name still finds it. The parts are added in the same top-to-bottom order, which should leave the tab order alone. buildTrafficPanes still returns a QWidget pointer, because a QSplitter is one, and buildFrame6 still runs before Frame6 is used. In the outer grid, the column now goes in with addWidget instead of addLayout, in the same cell.

I do not store the dragged positions. The window opens with the default proportions at every start, which is predictable and adds no saved setting. Three comments need to follow the code: the description of the tool tab's grid, the one above buildTrafficPanes, and the one that explains the boxes' height by their grid cells.

A test should find the two QSplitter objects in the window and check that both are vertical and that neither lets its children collapse. With the window shown at a generous height, the outer sizes should be close to three to two and the inner ones nearly equal. Calling setSizes on the inner splitter with a larger first value should make RichTextBox1 taller than RichTextBox2. Asking for a height of 0 for either pane should still leave both boxes with a positive height.

@@ -17,7 +17,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSplitter>
 #include <QTabWidget>
+#include <utility>
 
 #include "app/LampShape.h"
 #include "app/RichTextBox.h"
@@ -129,6 +131,36 @@
             l->addStretch(1);
     }
     return w;
+}
+
+// A header row above a box, without margins; the box takes all the spare height.
+QWidget *pane(QWidget *header, QWidget *box) {
+    auto *w = new QWidget;
+    auto *l = new QVBoxLayout(w);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(3);
+    l->addWidget(header);
+    l->addWidget(box, 1);
+    return w;
+}
+
+// Stacks widgets top to bottom with a handle to drag between neighbours. Each widget comes with
+// its share of the starting height: {a, 3} and {b, 2} start a at three fifths. Resizing the window
+// keeps the current ratio, as far as the minimum heights allow.
+QSplitter *verticalSplitter(std::initializer_list<std::pair<QWidget *, int>> parts) {
+    auto *s = new QSplitter(Qt::Vertical);
+    // Dragging stops at a widget's minimum height instead of hiding the widget.
+    s->setChildrenCollapsible(false);
+    s->setHandleWidth(4);
+    // setSizes raises a height that is below a widget's minimum, which would spoil the ratio. The
+    // shares are therefore scaled well above any minimum; the splitter fits them to its own height.
+    QList<int> heights;
+    for (const auto &[widget, share] : parts) {
+        s->addWidget(widget);
+        heights << share * 1000;
+    }
+    s->setSizes(heights);
+    return s;
 }
 
 // The grid is installed directly on the given group box, so callers only add widgets to it.
@@ -250,9 +282,9 @@
 }
 
 // Lays the tab out as a two-row grid. Row 0 has three columns: the serial settings above Frame5;
-// then Frame2, Frame3 and Frame1; then the traffic panes above Frame6. Row 1 has the manual tools
-// across columns 0 and 1, and the language and version block in column 2. Each buildFrameN sets
-// its FrameN member, so it must run before that member is added.
+// then Frame2, Frame3 and Frame1; then a splitter with the traffic panes above Frame6. Row 1 has
+// the manual tools across columns 0 and 1, and the language and version block in column 2. Each
+// buildFrameN sets its FrameN member, so it must run before that member is added.
 QWidget *FrmMain::buildToolTab() {
     auto *tab = new QWidget;
     auto *grid = new QGridLayout(tab);
@@ -276,13 +308,10 @@
     middle->addWidget(Frame1);
     middle->addStretch(1);
 
-    auto *right = new QVBoxLayout;
-    right->setSpacing(4);
-    // Stretch factors 3 and 2 share the column's spare height: the traffic panes get three fifths
-    // and Frame6 two fifths.
-    right->addWidget(buildTrafficPanes(), 3);
+    // The traffic panes start with three fifths of the column's height and Frame6 with two fifths;
+    // the handle between them lets the user change that.
     buildFrame6();
-    right->addWidget(Frame6, 2);
+    auto *right = verticalSplitter({{buildTrafficPanes(), 3}, {Frame6, 2}});
 
     auto *other = new QGridLayout;
     other->setSpacing(4);
@@ -309,7 +338,7 @@
 
     grid->addLayout(left, 0, 0);
     grid->addLayout(middle, 0, 1);
-    grid->addLayout(right, 0, 2);
+    grid->addWidget(right, 0, 2);
     grid->addWidget(buildManualTools(), 1, 0, 1, 2);
     grid->addLayout(other, 1, 2);
     // Column 2 takes all spare width and row 0 all spare height, so the three upper columns grow
@@ -737,14 +766,10 @@
     return panel;
 }
 
-// Two panes, each under a header row. The first header has Label1, the counter Label45 and the
-// clear button Command36, above RichTextBox1. The second has Label2, the counter Label44 and
-// Command6, above RichTextBox2. Both counters start at "0".
+// Two panes with a handle between them, each under a header row. The first header has Label1, the
+// counter Label45 and the clear button Command36, above RichTextBox1. The second has Label2, the
+// counter Label44 and Command6, above RichTextBox2. Both counters start at "0".
 QWidget *FrmMain::buildTrafficPanes() {
-    auto *panes = new QWidget;
-    auto *g = new QGridLayout(panes);
-    g->setContentsMargins(0, 0, 0, 0);
-    g->setSpacing(3);
     label(NAMED(Label1), QStringLiteral("接收内容："));
     label(NAMED(Label45), QStringLiteral("0"));
     label(NAMED(Label2), QStringLiteral("发送内容："));
@@ -756,16 +781,14 @@
         counter->setFixedSize(
             counter->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")),
             counter->sizeHint().height());
-    // The two traffic panes have no fixed size. Their grid cells take whatever height the right
-    // column gives the panes.
+    // The two traffic panes have no fixed size. They start with equal halves of the height the
+    // right column gives them.
     named(RichTextBox1, "RichTextBox1", new RichTextBox);
     named(RichTextBox2, "RichTextBox2", new RichTextBox);
-    g->addWidget(
-        row({Label1, Label45, nullptr, button(NAMED(Command36), QStringLiteral("清空内容"))}), 0,
-        0);
-    g->addWidget(RichTextBox1, 1, 0);
-    g->addWidget(
-        row({Label2, Label44, nullptr, button(NAMED(Command6), QStringLiteral("清空内容"))}), 2, 0);
-    g->addWidget(RichTextBox2, 3, 0);
-    return panes;
-}
+    auto *receivedHeader =
+        row({Label1, Label45, nullptr, button(NAMED(Command36), QStringLiteral("清空内容"))});
+    auto *sentHeader =
+        row({Label2, Label44, nullptr, button(NAMED(Command6), QStringLiteral("清空内容"))});
+    return verticalSplitter(
+        {{pane(receivedHeader, RichTextBox1), 1}, {pane(sentHeader, RichTextBox2), 1}});
+}
